When a read of TGRBLK1.DBF or TGRBLK2.DBF fails during the census block pass, the user has already been shown an error report and graphics has been restarted with default settings. Today, after a failed point read, the pass carries on with the next block. That can bring up one report per remaining block, and later blocks are drawn outside the map viewport. The pass should end at the first failed read and leave the map viewport, line style, write mode and outline colour set for the rest of the repaint. Unusable records should still cost only their own block.

The block pass walks TGRBLK1.DBF with d4first and d4step. For each record it calls B4BLOCK, which checks the record, fetches the points from TGRBLK2.DBF and fills the polygon. B4BLOCK returns void, so the loop in draw_census_blocks cannot tell a block that was skipped on purpose from one whose points could not be read. It selects db1 again and steps to the next record in both cases.

Inside B4BLOCK the point loop runs while rc is 0, and the polygon is filled only when k has reached n. Any other value of rc has the same effect: no fill, free the buffer, return. But d4fetch and d4step have two kinds of non-zero result. A positive code, fetch_missing or move_end, means that there is no such record. The value -1 means that an operation failed, and the library has already shown that failure through u4report, which waits for a key.

That difference matters because a failed read is rarely a matter of one block. If the disk or the network share behind TGRBLK2.DBF has gone, every later d4fetch fails too. The user then has to dismiss one report for each remaining block that passes the checks, and a block file can hold very many of them. Nothing in the loop cuts this short.

There is a second effect, which is easier to miss. u4report leaves graphics before it shows its text and enters it again afterwards, through the hooks that the map program registers. initgraph clears the screen and resets every setting, so the viewport becomes the whole screen again. The present loop sets only the colour before each block. The calls to m4map_viewport, setlinestyle and setwritemode are made once, before the loop. If the next block can be read, it is drawn relative to the top of the screen and not to the map area, which begins 15 rows lower.

Here is an example with blocks of four points each, all in view, whose FIRST_PT values are 1, 5, 9, 13 and so on, where the read of TGRBLK2.DBF record 9 fails. Under the present lines the first two blocks are filled, so blocks_drawn is 2 and block_points_read is 8. The third block brings up the report and is dropped, and then the loop goes on to the fourth. If record 13 can be read, a point of that block at map row 100 lands on screen row 100 instead of row 115. If it cannot be read, a second report appears. With 500 such blocks and a file that stays unreadable, the user dismisses 498 reports.

Under the new lines the third block makes B4BLOCK return -1, the loop ends, and there is one report. The counters stay at 2 and 8, and the map viewport is set again before the files are closed. The two blocks already filled are gone from the screen, because restarting graphics cleared it. That is already so today, and this pass cannot undo it.

One alternative is to restore the settings after a failure and carry on. That would cure the misplaced polygons, but it would keep the row of reports, which is the worse half of the problem. Another is to remember that a failure happened and suppress later reports, but the reports belong to the library, and this file has no say over them. Ending the pass is the simplest honest answer: the user has been told once, and the block layer is incomplete either way.

To carry the result out cleanly, I split B4BLOCK into its stages instead of threading return codes through one long function. B4IN_VIEW answers the band question, and B4DECODE turns a record into a B4SHAPE or says that there is nothing to draw. B4READ fetches the points and returns the code of the last record operation, and B4FILL closes and fills the polygon. B4BLOCK then has one early return for a record that is to be skipped, and a single place where the buffer is freed. With the old shape, every bare return among the checks would have needed a value whose meaning was unclear at that point.

B4BLOCK returns -1 only for a negative code from B4READ, and 0 for everything else. The positive codes must not end the pass. Suppose a block wants points 9 to 12 and another program has shortened TGRBLK2.DBF to 10 records since count was taken. Records 9 and 10 are read, and then d4step gives move_end, which is 3. The block is left out and the pass goes on, as it does now. This keeps the rule that an unusable record costs only its own block.

The checks themselves keep their conditions and their order. The bands are tested first, then a FIRST_PT of 0, then NUM_PTS against 1 to 999 and against the count, then the colour against 0 to 15. The buffer is still requested only after all of them pass, and its size still follows from the block's own number of points, so a program that puts its own allocator into block_alloc should see the same requests during a pass without failures.

B4READ no longer needs k after its loop. The last turn of the loop does not step, so rc is 0 on exit exactly when all the points were read, and that is the same condition as k == n in the present code. A failure halfway through a block still means that no partial polygon is filled, while block_points_read counts the points that were read before it.

TGRBLK1.DBF needs half of the same care. A -1 from d4first or d4step already ends the loop, so there is only one report, but the drawing settings are left at their defaults afterwards. Since the loop variable now outlives the loop, one test of rc < 0 covers both files. It calls B4SETTINGS, the same function that sets up the pass, and then selects the yellow outline colour. At the ordinary end of the file rc is positive, so a normal pass sets nothing extra.

I restore the settings here because draw_census_blocks is one step of a repaint: the main loop calls it when blocks_on is set, and the plot pass for the map lines belongs to the same repaint. That pass probably sets its own viewport and line style, but this still has to be checked. Leaving the same viewport, line style and write mode after a failure as after a success makes the question harmless. The closing calls stay as they are: db1 is selected when the loop ends, whichever way it ends, so both files are still closed in the same order.

A test should make the point reads fail partway through a file of several blocks, and then check that only one report appears, that the counters hold the values from before the failure, and that getviewsettings gives the map area afterwards. A companion case should keep a record with a colour of 16 between two good blocks and expect both good ones to be drawn, so that the new early end cannot swallow ordinary skips. How a test best provokes a failed read depends on the file layer below and needs checking. The signature of draw_census_blocks does not change, so its callers need no attention.

@@ -5,6 +5,10 @@
 // 0 to 15 and band bytes of 1 to 127, the bands the map data set can have.
 // Points are 32-bit pixels saturated by m4pixel, so a far point cannot wrap
 // onto the screen.
+//
+// A record that cannot be used costs only its own block.  A failed read ends
+// the pass: its report has been shown by then, and the blocks after it could
+// only bring up the same report again.
 #include "mapview/m4blocks.h"
 
 #include <cstdlib>
@@ -65,42 +69,76 @@
 
 bool B4BAND_OK(int b) { return b >= 1 && b <= 127; }
 
-// One block from the TGRBLK1.DBF record; TGRBLK2.DBF holds count points.
-void B4BLOCK(const uint8_t *rec, database_number db2, int32_t count) {
+// A block to draw: 'points' records of TGRBLK2.DBF from record 'first' on.
+struct B4SHAPE { int32_t first, points, colour; };
+
+// True when the longitude bands of the block meet those of the view.
+bool B4IN_VIEW(const uint8_t *rec) {
     const int fb = rec[B1_FIRST_BAND], lb = rec[B1_LAST_BAND];
-    if (!B4BAND_OK(fb) || !B4BAND_OK(lb)) return;
+    if (!B4BAND_OK(fb) || !B4BAND_OK(lb)) return false;
     const int from = map_extent.band_from, to = map_extent.band_to;
-    const bool meets = (from <= fb && fb <= to) || (from <= lb && lb <= to) ||
-                       (fb <= from && lb >= to);
-    if (!meets) return;
+    return (from <= fb && fb <= to) || (from <= lb && lb <= to) ||
+           (fb <= from && lb >= to);
+}
+
+// The block of a TGRBLK1.DBF record; false when there is nothing to draw.
+// TGRBLK2.DBF holds count points.
+bool B4DECODE(const uint8_t *rec, int32_t count, B4SHAPE *s) {
+    if (!B4IN_VIEW(rec)) return false;
     const int32_t r = B4NUMBER(rec + B1_FIRST_PT, 8);
-    if (r == 0) return;
+    if (r == 0) return false;
     const int32_t n = B4NUMBER(rec + B1_NUM_PTS, 3);
     const int32_t colour = B4NUMBER(rec + B1_FILL_COLOR, 2);
-    if (n < 1 || n > 999 || r < 1 || r > count || n - 1 > count - r) return;
-    if (colour < 0 || colour > 15) return;
+    if (n < 1 || n > 999 || r < 1 || r > count || n - 1 > count - r) return false;
+    if (colour < 0 || colour > 15) return false;
+    *s = {r, n, colour};
+    return true;
+}
 
-    int32_t *pts = B4POINTS(n);
+// Reads the points of s into pts as map pixels.  0, -1 when a read failed
+// (the library has shown why), above 0 when a record is not there.
+int B4READ(database_number db2, const B4SHAPE &s, int32_t *pts) {
     d4choose(db2);
     const uint8_t *p = d4buffer();
     const map_view &v = current_view;
-    int rc = d4fetch(r);
-    int32_t k = 0;
-    for (; k < n && rc == 0; ++k) {
+    int rc = d4fetch(s.first);
+    for (int32_t k = 0; k < s.points && rc == 0; ++k) {
         ++block_points_read;
         const int32_t lon = B4NUMBER(p + B2_LONG, 9), lat = B4NUMBER(p + B2_LAT, 8);
         pts[2 * k] = m4pixel(double(int64_t(v.left_lon) - lon) / v.lon_per_px);
         pts[2 * k + 1] = m4pixel(double(int64_t(v.top_lat) - lat) / v.lat_per_px);
-        if (k + 1 < n) rc = d4step(1);
+        if (k + 1 < s.points) rc = d4step(1);
     }
-    if (k == n) {
-        pts[2 * n] = pts[0];
-        pts[2 * n + 1] = pts[1];
-        setfillstyle(SOLID_FILL, colour);
-        fillpoly(n + 1, pts);
-        ++blocks_drawn;
-    }
+    return rc;
+}
+
+// Closes and fills the polygon; pts has room for the closing point.
+void B4FILL(const B4SHAPE &s, int32_t *pts) {
+    const int32_t n = s.points;
+    pts[2 * n] = pts[0];
+    pts[2 * n + 1] = pts[1];
+    setfillstyle(SOLID_FILL, s.colour);
+    fillpoly(n + 1, pts);
+    ++blocks_drawn;
+}
+
+// One block from the TGRBLK1.DBF record: -1 when a read of its points
+// failed, else 0, whether it was drawn or skipped.
+int B4BLOCK(const uint8_t *rec, database_number db2, int32_t count) {
+    B4SHAPE s{};
+    if (!B4DECODE(rec, count, &s)) return 0;
+    int32_t *pts = B4POINTS(s.points);
+    const int rc = B4READ(db2, s, pts);
+    if (rc == 0) B4FILL(s, pts);
     std::free(pts);
+    return rc < 0 ? -1 : 0;
+}
+
+// Viewport, line style and write mode of the pass.
+void B4SETTINGS() {
+    m4map_viewport();
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setwritemode(COPY_PUT);
 }
 
 }  // namespace
@@ -124,15 +162,19 @@
     m4whole_viewport();
     setcolor(15);
     outtextxy(map_w / 3, 4, "     Please Stand By");
-    m4map_viewport();
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    setwritemode(COPY_PUT);
+    B4SETTINGS();
 
     d4choose(db1);
-    for (int rc = d4first(); rc == 0; rc = d4step(1)) {
+    int rc = d4first();
+    while (rc == 0) {
         setcolor(M4_YELLOW);
-        B4BLOCK(rec, db2, count);
+        rc = B4BLOCK(rec, db2, count);
         d4choose(db1);
+        if (rc == 0) rc = d4step(1);
+    }
+    if (rc < 0) {   // the report has restarted graphics with its defaults
+        B4SETTINGS();
+        setcolor(M4_YELLOW);
     }
     (void)d4closefile();
     d4choose(db2);
